When something goes wrong on the test kit's side of an out-of-process run, the caller gets no reliable outcome. An exception from the run's on_sync callback escapes in the middle of the wait for the program, while that program still waits for its answer. A key script or sync answer that cannot be written goes unnoticed, so the test fails later for a misleading reason. In these cases the program should be stopped, if it was started, and run() should then throw the failure to its caller. Runs without such failures should behave as they do today.

The out-of-process runner does three things of its own for each run of a program: it writes the key script before the program starts, it waits, and it answers the {Sync:NAME} handshake during the wait. Each of these can fail on the kit's side, independently of the program under test. At present none of those failures is handled deliberately.

The most likely failure is in on_sync. That callback exists so that a test can, for example, change a record file while the program is held at a sync point. Such an operation can raise a run-time error, and helpers in this code base do report errors by throwing. So an exception from on_sync is an ordinary event and should have a defined result.

Today answer_syncs removes NAME.ready, calls on_sync and then writes NAME.go, with no handler around any of it. The on_wait lambda calls answer_syncs and returns true, so an exception passes straight through the lambda into rt::run_child. The program is then still running and waiting for a file that nobody will write. Whether run_child kills its child when a callback throws would have to be checked, but its contract only promises a kill at the time limit or when on_wait returns false. Probably the program is left behind, while unwinding removes the temporary directory it is using.

That contract also suggests the remedy. Returning false from on_wait stops the child at once, and the present lambda never does so. I therefore catch the exception inside the step, keep it as a std::exception_ptr, return false, and rethrow it after run_child has returned. The caller receives the same exception object with the same type, so a test that expects a particular error class still matches it. The difference is that the program is gone by then.

One alternative is to catch the exception in run() around the run_child call. That is simpler to write, but by then the wait has already been unwound, and run() holds no handle with which to kill the child. Another is to turn the failure into a field of RunResult or into text in its err string. I reject that too, because err is documented as the program's stderr, and a test that forgets to look would carry on with a half-finished run.

The second weakness concerns writes. The key script goes out through a temporary std::ofstream whose state is not examined, and the .go file is written the same way. The run's directory may well sit on a memory file system, which can fill up. If the key script is cut short, the program runs on part of its input. If the .go file is not created, the program keeps waiting until one of the time limits ends it. In both cases the test blames the program for a fault of the kit.

A small write_file helper covers both places. It writes the text, closes the stream explicitly, and throws std::runtime_error naming the path if the stream has failed at any point. The explicit close matters, because a short text can sit in the stream's buffer and fail only when it is flushed, which a check straight after the insertion would miss. Throwing fits the surroundings, since the creation of the sync directory just above the key script already throws on error.

Two inputs show the difference. Take a script with {Sync:edit} and an on_sync that throws. Under the present lines edit.ready is removed, the callback throws, edit.go is not written, and the exception leaves through run_child. Under the new lines the same exception is stored, step() returns false, the child is stopped, and rethrow_failure() raises it from run(). Now take the keys "12{Enter}" on a full file system. Today the program starts with an empty or shortened keys.txt. Afterwards run() throws "cannot write" followed by the path of keys.txt, before any program has been started.

The handshake now needs state that lives across steps, namely the stored exception, so I turn the free function into a small class, SyncAnswerer, in the anonymous namespace. Its step() does one look at the directory, and it keeps returning false once something has failed, so a second call could not run the callback again. The alternative of an exception_ptr local to run() that the lambda captures would work too, but it would spread the handshake's failure handling over an already long function.

While restructuring, I separate listing from answering. The present loop removes .ready files and creates .go files in the very directory it is iterating over, and whether a directory iterator reports entries that change during the scan is unspecified. Collecting the names first avoids that question. The suffix test keeps its meaning: "edit.ready" yields "edit", and a file called just ".ready", six characters long, is still skipped.

Removing the .ready file deserves care as well. Today its error code is ignored, so a file that could not be removed would be found again at the next step, and on_sync would run a second time for the same sync point. The throwing overload of std::filesystem::remove turns that into a failure like the others. I leave the error code on opening the directory as it is: a directory that cannot be opened at one step simply yields no names, and the next step tries again.

The order for a successful sync does not change: the .ready file goes first, then on_sync runs if there is one, then the .go file appears with the same "go" line. The rethrow sits directly after run_child and before any field of the result is filled in from the child's end, so a failed run does not hand back a partial RunResult. If the callback throws close to the time limit, the stored exception still wins over a timeout, which is right because it is the more specific cause. The temporary directory is owned by a local object, so it is also removed when run() throws, and I adjust its comment to say so.

A test should run a small program with a {Sync:NAME} item and an on_sync that throws a distinctive type. It should expect that type from run(), expect it well before the time limit, and check that the program no longer exists afterwards. A companion case with a callback that returns normally should still see the program go on past the sync point and exit by itself. The write failure is harder to provoke portably, because the kit chooses its own directory, so I would settle for reviewing write_file unless a small file system can be arranged for the purpose.

@@ -1,10 +1,14 @@
 // The console test kit: in-process helpers over the console's inspection routines, and a
-// process runner that feeds a key script and collects the screen dump and beeps.
+// process runner that feeds a key script and collects the screen dump and beeps. When the
+// key script cannot be written or a {Sync:NAME} cannot be answered, the runner throws, and
+// leaves no program running.
 #include "platform/console/testkit.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/process.h"
@@ -33,36 +37,79 @@
 // program that hangs.
 constexpr int kSlowdown = testsupport::kSanitizers ? 5 : 1;
 
+// Writes TEXT to the file PATH; throws when it does not all get there, since the program
+// would then run on part of its key script or wait for an answer that never comes.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // a short text may fail only here, when it is flushed
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Answers the {Sync:NAME} handshake: NAME.ready appeared -> on_sync(NAME) -> NAME.go.
-void answer_syncs(const std::string& dir, const RunSpec& spec) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& ent : fs::directory_iterator(dir, ec)) {
-    std::string f = ent.path().filename().string();
-    if (f.size() <= 6 || f.compare(f.size() - 6, 6, ".ready") != 0) continue;
-    std::string name = f.substr(0, f.size() - 6);
-    fs::remove(ent.path(), ec);
-    if (spec.on_sync) spec.on_sync(name);
-    std::ofstream(dir + "/" + name + ".go") << "go\n";
+// An exception on the way (on_sync's own, or a file that cannot be removed or written) is
+// kept until the program has been stopped, so that it does not unwind the wait for it.
+class SyncAnswerer {
+ public:
+  SyncAnswerer(std::string dir, const RunSpec& spec) : dir_(std::move(dir)), spec_(spec) {}
+
+  // One look at the directory; false once something failed: the program is to be stopped.
+  bool step() {
+    if (failure_) return false;
+    try {
+      for (const std::string& name : ready_names()) answer(name);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return failure_ == nullptr;
   }
-}
+
+  // Throws what failed, if anything did; for when the program is gone.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The names waiting now, all listed before the first is answered, since answering removes
+  // and makes files in the directory being read.
+  std::vector<std::string> ready_names() const {
+    std::vector<std::string> names;
+    std::error_code ec;  // a directory that cannot be opened now is tried at the next step
+    for (const auto& ent : std::filesystem::directory_iterator(dir_, ec)) {
+      std::string f = ent.path().filename().string();
+      if (f.size() <= 6 || f.compare(f.size() - 6, 6, ".ready") != 0) continue;
+      names.push_back(f.substr(0, f.size() - 6));
+    }
+    return names;
+  }
+
+  void answer(const std::string& name) const {
+    std::filesystem::remove(dir_ + "/" + name + ".ready");
+    if (spec_.on_sync) spec_.on_sync(name);
+    write_file(dir_ + "/" + name + ".go", "go\n");
+  }
+
+  std::string dir_;
+  const RunSpec& spec_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 RunResult run(const RunSpec& spec) {
   namespace fs = std::filesystem;
   RunResult res;
-  testsupport::TempDir tmp("rk_run_");  // removed with the run's files on return
+  testsupport::TempDir tmp("rk_run_");  // removed with the run's files on return or throw
   const std::string& dir = tmp.path();
   std::string keys = dir + "/keys.txt", dump = dir + "/screen.txt", beeps = dir + "/beeps";
   std::string out = dir + "/stdout", err = dir + "/stderr", sync = dir + "/sync";
   fs::create_directory(sync);
-  std::ofstream(keys, std::ios::binary) << spec.keys;
+  write_file(keys, spec.keys);
 
   // The child's environment: ours, then the console settings, then the run's own.
   std::vector<std::pair<std::string, std::string>> env;
@@ -96,11 +143,10 @@
   child.own_group = true;
   child.time_limit_ms = spec.time_limit_ms * kSlowdown;
   child.step_ms = 2;
-  child.on_wait = [&] {
-    answer_syncs(sync, spec);
-    return true;
-  };
+  SyncAnswerer syncs(sync, spec);
+  child.on_wait = [&syncs] { return syncs.step(); };
   rt::ChildEnd end = rt::run_child(child);
+  syncs.rethrow_failure();  // the program has been stopped by now
   res.timed_out = end.timed_out;
   // A program that cannot be started (or a working directory that cannot be entered) ends
   // as a failed exec ends: status 127.
